The clean-up tests do not show that symbolic links and directories survive because of what they are. A link that stays may simply be too new to go. Prove that links and directories with matching names survive even when their age would let them go, since a wrong removal destroys data.

The preview test ends by checking that several names are still there, among them link3d.png.meta, and its comment says that links and new files stay. The assertion cannot tell these two reasons apart. The link is probably made moments before the clean-up runs, so an implementation that treated links like plain files could still leave it alone because of its age. The header promises more: RemoveStaleFiles removes plain files and never links, and that promise needs a check that age cannot satisfy.

I want age out of the picture, and the simplest way is a cutoff that lies ahead of the clock. Ageing the link would be awkward, because fs::last_write_time follows it and changes the target instead. kAnyTime would also express the idea, but std::time(nullptr) + 60 is an ordinary time and does not make the check depend on how the largest time_t value is compared.

In the preview test, a second clean-up with that cutoff should return 2: new3d.png goes because new3d.png.meta lies beside it, and the height map goes as well. lone3d.png has no height map, notes.txt is not a preview name, and link3d.png.meta is a link, so none of them adds to the count. If links were treated like plain files, the call would return 3 and the link would be gone. The link has to be checked with symlink_status, since a plain exists would look at its target, and the target itself must still exist afterwards.

RemoveStaleFiles deserves the same check directly, with IsPartialFile as the predicate. With plain.tmp, link.tmp and folder.tmp in one directory, all three names match and all three are older than the cutoff, yet the result should be 1 and plain.tmp alone should go. I leave folder.tmp empty on purpose: fs::remove deletes an empty directory without complaint, so a missing type check would show up here, whereas a directory with contents could survive through a failed removal.

@@ -126,6 +126,12 @@
     // A picture without its height map may be anybody's; links and new files stay.
     for (const char* kept : {"lone3d.png", "notes.txt", "new3d.png", "new3d.png.meta", "link3d.png.meta"})
         EXPECT_TRUE(fs::exists(fs::symlink_status(root / kept))) << kept;
+
+    // With the cutoff a minute ahead nothing is too new to go. The new pair goes, while the link
+    // stays because it is a link.
+    EXPECT_EQ(RemoveStalePreviews(root.path(), std::time(nullptr) + 60), 2);
+    EXPECT_FALSE(fs::exists(root / "new3d.png"));
+    EXPECT_TRUE(fs::exists(fs::symlink_status(root / "link3d.png.meta")));
     EXPECT_TRUE(fs::exists(outside / "target3d.png.meta"));
 }
 
@@ -141,6 +147,22 @@
     EXPECT_FALSE(fs::exists(root / "printers.json.12-0.tmp"));
     EXPECT_TRUE(fs::exists(root / "printers.json"));
     EXPECT_TRUE(fs::exists(root / "fresh.tmp"));
+}
+
+TEST(RemoveStaleFiles, LeavesLinksAndDirectoriesWhateverTheirAge) {
+    testing::TempDir root;
+    testing::TempDir outside;
+    WriteFile(root / "plain.tmp", "x");
+    WriteFile(outside / "target.tmp", "x");
+    fs::create_symlink(outside / "target.tmp", root / "link.tmp");
+    // Empty, since a plain fs::remove would take an empty directory too.
+    fs::create_directories(root / "folder.tmp");
+    // All three names match and the cutoff lies ahead, so only the kind of entry can spare one.
+    EXPECT_EQ(RemoveStaleFiles(root.path(), IsPartialFile, std::time(nullptr) + 60), 1);
+    EXPECT_FALSE(fs::exists(root / "plain.tmp"));
+    EXPECT_TRUE(fs::exists(fs::symlink_status(root / "link.tmp")));
+    EXPECT_TRUE(fs::exists(root / "folder.tmp"));
+    EXPECT_TRUE(fs::exists(outside / "target.tmp"));
 }
 
 TEST(PreviewPath, KeepsTheIdInsideTheTemporaryDirectory) {
